When a check in the key table tests breaks, the outcome can be hard to use. The 79-column check on the help text never ends if that text loses its final newline, so the test hangs instead of failing. Other failures end but say little: the key is printed as raw bytes, actions appear as the bytes of an enum, and a hint offset is a bare number. A broken check should always finish, and its message should give the key, action or offset in readable form. What the tests expect of the key tables stays as it is.

The serious problem is the loop in the help text test. It walks through `help` with `at` and `end`, takes `end` from `help.find('\n', at)`, and continues at `end + 1`. The comment above it says that `find` never returns `npos` there because the text ends with a newline. That holds only while `key_help_text` works, and a test is most needed when the function under test does not work.

The `EXPECT_EQ` on the whole text just before the loop does not protect it. An `EXPECT_` check records a failure and lets the test continue, so a help text without its last newline still reaches the loop. On the last line `find` then returns `npos`, and `end + 1` wraps round to 0 because `std::size_t` is unsigned. The loop starts again at the first line, and the condition `at < help.size()` stays true for ever.

A short text shows this. With "Keys:\n  Up  move up", the first round has `at` 0 and `end` 5, so `at` becomes 6. In the second round `find` gives `npos`, `end - at` is an enormous number, `EXPECT_LE` fails although the line is only 13 characters long, and `at` goes back to 0. Each further pass records the same false width failure, so the real cause, a missing newline, is buried in a test that hangs.

I could change the comparison before the loop to `ASSERT_EQ`, which would leave the test on a mismatch. That ends the hang, but the width check would then run only on a text that is already known to be right. The two checks are more useful side by side: the comparison says that the text differs, and the width check says whether a line is also too long. So I want the loop itself to be safe for any text.

A small helper, `lines_of`, does that. It takes the text as a `std::string_view`, cuts off one line at a time, and uses `std::min` to replace `npos` by the size of what is left. The prefix it removes is at least one character whenever the text is not empty, so the view shrinks on every round and the loop must end. For the short text above it gives "Keys:" and "  Up  move up", with sizes 5 and 13, and both pass the limit of 79. The missing newline is then reported once, by the comparison with the expected text.

The width limit itself does not change. The longest line of the expected help is still 15 columns of indent plus 64 of text, which makes exactly 79, and `EXPECT_LE` accepts it. The comment that explains why "one" moves to the next line remains true, so I keep it. The comment about `npos` goes, since nothing depends on that assumption any more.

The second weakness is in what the failures print. In the `action_of` loop the message ends with `<< key`, and the comment there promises that this shows which case broke. The last two cases are "\x7f" and a single character 0, and neither has a glyph of its own. Extended keys are no better, because their text is character 0 followed by a scan code. The down key, for example, has scan code 80, which is the letter P, so a reader would see a P and not an arrow key.

The console library already has a function for this: `key_name` gives a readable name of a key text, such as "<Down>" or "<F3>", and it is meant for messages of tests and benchmarks. Calling it is better than writing a second way to spell keys in this file. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not call it at all. How it spells a lone character 0 is something I still have to check, but that affects only the wording of one message.

The action needs the same care. `Act` is an `enum class` with no printer, and gtest falls back to dumping the bytes of such a value. A wrong action therefore shows up as two groups of hexadecimal digits that have to be matched to the order of the enumerators by hand. A `PrintTo` overload next to `Act`, in the same namespace, is gtest's usual way to fix this, and gtest finds it by argument-dependent lookup, also when the value sits inside a `std::optional`. With it, a mix-up of the first two actions reads as `up` against `quit`. I write it as a `switch` with one case for each enumerator and no default, so that a compiler with the usual warnings can point out an enumerator that is added later and has no name.

The hint check has a smaller form of the same problem. A failure at the gap between the two hints ends with a bare 3, which says little beside the printed actions. I put the word "offset" before the number there. The expected pairs of offset and action remain exactly as they are.

These aids run mostly when something is already broken, so an error in them could stay unnoticed for a long time. I therefore want a test that uses them directly. It should pin that `lines_of` returns the same two lines with and without the final newline, that empty lines are kept, and that an empty text has no lines. It should also check the printed name of each of the four actions through `testing::PrintToString`, which would notice if gtest stopped choosing the overload.

The helper needs `std::min`, and the printer needs `std::ostream`, so `<algorithm>` and `<ostream>` have to be included. The file also uses `std::pair`, `std::optional` and `std::vector`, which probably reach it through other headers today, so I name their standard headers as well. Nothing outside the tests is affected: no key table, no key lookup and no help text changes, and every value that was expected before is still expected.

@@ -4,6 +4,15 @@
 #include "console/key_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/keys.hpp"
 
@@ -12,6 +21,29 @@
 using console::KeyClass;
 
 enum class Act { up, quit, type, other };
+
+// gtest writes an action by this name when a check fails. Without it the message would show the
+// bytes of the enum.
+void PrintTo(Act action, std::ostream* out) {
+    switch (action) {
+        case Act::up: *out << "up"; break;
+        case Act::quit: *out << "quit"; break;
+        case Act::type: *out << "type"; break;
+        case Act::other: *out << "other"; break;
+    }
+}
+
+// The lines of a text, without their newlines. A last line that no newline ends counts too, so a
+// check of each line comes to an end even when the text is not what it should be.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
 
 // Row order matters because the first row that takes a key gives its action. The two rows without
 // a key string take a whole KeyClass instead, so if the any row came first it would take every
@@ -46,8 +78,11 @@
         {"\x7f", Act::other},
         {std::string(1, '\0'), Act::other},
     };
-    // The key is streamed after a failure, so the message shows which case broke.
-    for (const auto& [key, action] : cases) EXPECT_EQ(console::action_of(table, key), action) << key;
+    // The message shows which case broke. A key can be a control byte or start with character 0,
+    // so it is written by its readable name and not as it is.
+    for (const auto& [key, action] : cases) {
+        EXPECT_EQ(console::action_of(table, key), action) << "key " << console::key_name(key);
+    }
 
     // This table has no class row, so a key that no row lists gets no action at all.
     constexpr console::KeyBinding<Act> named_only[] = {{"S", Act::quit, "save"}};
@@ -79,7 +114,9 @@
     const std::pair<int, std::optional<Act>> at[] = {
         {0, Act::quit}, {2, Act::quit}, {3, std::nullopt}, {4, Act::up}, {11, Act::up}, {12, std::nullopt},
     };
-    for (const auto& [offset, action] : at) EXPECT_EQ(console::hint_action(hinted, offset), action) << offset;
+    for (const auto& [offset, action] : at) {
+        EXPECT_EQ(console::hint_action(hinted, offset), action) << "offset " << offset;
+    }
 }
 
 TEST(KeyTable, KeysAsPeopleWriteThem) {
@@ -112,14 +149,26 @@
               "  Up           move up\n"
               "  a character  a description long enough to need a second line and then a third\n"
               "               one, each of them starting under the first word\n");
-    // The help text ends with a newline, so find never returns npos inside the loop. The loop
-    // stops when at reaches help.size().
-    for (std::size_t at = 0, end; at < help.size(); at = end + 1) {
-        end = help.find('\n', at);
-        // The longest line is 15 columns of indent plus 64 of text, which makes 79. Adding " one"
-        // would make 83, so "one" moves to the next line.
-        EXPECT_LE(end - at, 79u) << "at most 79 columns: " << help.substr(at, end - at);
+    // The longest line is 15 columns of indent plus 64 of text, which makes 79. Adding " one"
+    // would make 83, so "one" moves to the next line.
+    for (const auto& line : lines_of(help)) {
+        EXPECT_LE(line.size(), 79u) << "at most 79 columns: " << line;
     }
 }
 
+// The aids above matter only once another check fails, so they are checked here on their own.
+TEST(KeyTable, FailedChecksEndAndNameTheirActions) {
+    using Lines = std::vector<std::string>;
+    const Lines two = {"Keys:", "  Up  move up"};
+    EXPECT_EQ(lines_of("Keys:\n  Up  move up\n"), two);
+    EXPECT_EQ(lines_of("Keys:\n  Up  move up"), two) << "the last newline may be missing";
+    EXPECT_EQ(lines_of("\n\nend"), (Lines{"", "", "end"})) << "empty lines are kept";
+    EXPECT_EQ(lines_of(""), Lines{});
+
+    EXPECT_EQ(testing::PrintToString(Act::up), "up");
+    EXPECT_EQ(testing::PrintToString(Act::quit), "quit");
+    EXPECT_EQ(testing::PrintToString(Act::type), "type");
+    EXPECT_EQ(testing::PrintToString(Act::other), "other");
+}
+
 }  // namespace
